The text benchmarks time a full screen of 1500 characters only when it goes through the glyph batch. Nothing times the same screen with each string drawn immediately, so there is no baseline that shows what batching saves. Please measure that case too, both on the OpenGL device and for the text module alone. The existing benchmark names must keep measuring what they measure now.

Print1500AndFlush builds one line of 60 characters, queues it 25 times with CharsetPrintBuffered, and calls CharsetFlush once per iteration. Both registered benchmarks go through that path and differ only in the silent argument. The character set module also offers CharsetPrint, which draws one string at once with buffers of its own. The batch exists to avoid that cost, yet the printing benchmark never measures it, so its figure has no baseline to be read against.

I add a batched parameter to the shared function instead of writing a second one. The two cases are only comparable if the text, the positions, the item count and the closing Finish are identical, and a copied function could drift apart from the first. With the parameter in place the name Print1500AndFlush no longer fits, because one of the cases has no flush, so the helper becomes Print1500. The registered names BM_Print1500AndFlush and BM_Print1500AndFlushTextModuleOnly stay and pass batched as true, so results under those names still describe the same work. The parameter adds a constant, well-predicted branch per row and one more before the flush, which should be negligible next to printing 60 glyphs.

The two print functions treat spaces differently: CharsetPrint always draws them, while the buffered call here passes false for drawSpaces and skips them. That would skew the comparison if the line contained any. It does not: the characters are '!' plus (i * 7) % 90, so their codes run from 33 to 120 and never reach 32. For example, i = 0 gives '!' and i = 13 gives 91 % 90 = 1, which is the double quote. Both paths therefore handle the same 1500 glyphs. Clipping does not separate them either, because the last row starts at y = 14 + 24 * 16 = 398 and the last glyph of a line starts at x = 8 + 59 * 8 = 480, well inside the 640 x 480 raster.

Under the present loop, one iteration makes 25 buffered calls and one flush. Since a batch holds 1024 glyphs, 1500 glyphs need at least two draws. With batched false, the new loop makes 25 CharsetPrint calls and no flush, so probably one draw per line, 25 in all. SetItemsProcessed still counts 1500 per iteration in both cases, so the items-per-second figures can be compared directly.

On the silent device the vertices counter is a useful check. It should be the same for the batched and the unbatched run, probably 6000 if each glyph is a quad of four vertices. A difference would mean that one path drops or adds glyphs, and that is worth confirming on the first run. The opening comment of the benchmarks also has to change, since it describes two measurements repeated on the silent device and there are now three.

@@ -1,9 +1,10 @@
 // On-screen text in the offscreen OpenGL context: 1500 characters printed in
-// one character set and flushed (one frame of a full screen of text), and the
+// one character set and flushed (one frame of a full screen of text), the same
+// characters with every string drawn at once (what the batch saves), and the
 // menu of 20 entries rendered. Each iteration ends with glFinish so that the
 // driver's work for it is done inside the measurement. On a software
 // rasteriser most of the CPU time is the driver's vertex and triangle work on
-// the calling thread, so the same two are also measured on a device that
+// the calling thread, so the same three are also measured on a device that
 // takes the draws and does nothing with them: the text module's own share.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -158,16 +159,25 @@
     if (!silent) gl.Finish();
 }
 
-// 25 lines of 60 characters, every one of them on the screen.
-void Print1500AndFlush(benchmark::State& state, bool silent) {
+// 25 lines of 60 characters, every one of them on the screen: batched and
+// flushed once at the end, or each line drawn at once by itself. The line has
+// no spaces, which only the second way would draw.
+void Print1500(benchmark::State& state, bool silent, bool batched) {
     GlText text(silent);
     if (!text.ok) return state.SkipWithError("no OpenGL (run with SDL_VIDEODRIVER=offscreen)");
     std::string line;
     for (int32 i = 0; i < 60; ++i) line += static_cast<char>('!' + (i * 7) % 90);
     SilentDevice::vertices = 0;
     for (auto _ : state) {
-        for (int32 row = 0; row < 25; ++row) CharsetPrintBuffered(text.set, line.c_str(), 8, 14 + row * 16, false);
-        CharsetFlush();
+        for (int32 row = 0; row < 25; ++row) {
+            const int32 y = 14 + row * 16;
+            if (batched) {
+                CharsetPrintBuffered(text.set, line.c_str(), 8, y, false);
+            } else {
+                CharsetPrint(text.set, line.c_str(), 8, y);
+            }
+        }
+        if (batched) CharsetFlush();
         Finish(silent);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1500);
@@ -176,10 +186,14 @@
             static_cast<double>(SilentDevice::vertices) / static_cast<double>(state.iterations());
     }
 }
-void BM_Print1500AndFlush(benchmark::State& state) { Print1500AndFlush(state, false); }
+void BM_Print1500AndFlush(benchmark::State& state) { Print1500(state, false, true); }
 BENCHMARK(BM_Print1500AndFlush)->Unit(benchmark::kMicrosecond);
-void BM_Print1500AndFlushTextModuleOnly(benchmark::State& state) { Print1500AndFlush(state, true); }
+void BM_Print1500AndFlushTextModuleOnly(benchmark::State& state) { Print1500(state, true, true); }
 BENCHMARK(BM_Print1500AndFlushTextModuleOnly)->Unit(benchmark::kMicrosecond);
+void BM_Print1500Unbatched(benchmark::State& state) { Print1500(state, false, false); }
+BENCHMARK(BM_Print1500Unbatched)->Unit(benchmark::kMicrosecond);
+void BM_Print1500UnbatchedTextModuleOnly(benchmark::State& state) { Print1500(state, true, false); }
+BENCHMARK(BM_Print1500UnbatchedTextModuleOnly)->Unit(benchmark::kMicrosecond);
 
 int32 Available(int32) { return 1; }
 
